BuildStructures works out several relations more than once. An area's country is looked up by name while its borders are built and again after the tracks are placed. The two ends of a track are matched to areas by the same expression written twice. The areas' track lists come from testing every track against every area, and two successive passes over the bases do what one could. A reader has to check that the copies agree. Please simplify this so that each relation is settled in one place, with the resulting globe structures, including the order of the track lists, unchanged.

The weakness here is repetition, not a wrong result. BuildStructures calls countries.FindByName with an area's _country_name at two points. The first is inside the loop over the area shape objects, where the result goes into a local named country and later into area->countryIndex. The second is a loop over geoAreasList after the track lists are filled, which assigns countryIndex for every area again. Both use the same table and the same name, so the second pass only adds information for areas that no shape object names.

I want the country resolved once, for all areas, before the shape loop starts. The early position matters because the loop passes the country to countries.AddArea, and MarkBorders runs over all areas right after it. SubTerritory documents MarkBorders as marking every border segment with the area's country index, so countryIndex has to be set by then. Keeping only the later pass would leave those marks without a country, and keeping only the assignment in the shape loop would leave areas without a shape object unresolved.

Moving the lookup forward changes one intermediate state. An area without a shape object now has its country when MarkBorders reaches it, whereas today it gets it only afterwards. Such an area should have no border segments, since they come from the loops of its shape object, so there is nothing for it to mark. For an area named "north" whose country sits at index 1, the present lines compute 1 twice. The new lines compute it once, and AddArea still receives 1.

The track ends have the same kind of duplication. For each end the code fetches a GeoPoint, tests it for null and calls AreaAtPoint with its longitude and latitude, or takes -1. I put that into a small helper in the unnamed namespace that takes the store, the areas shape and a point index. A private member would be the other obvious home, but it would need a declaration in the class header, and the helper needs nothing beyond the public geoPointsList and AreaAtPoint.

The track lists are filled by a nested loop that goes through every area and, inside it, every track, comparing areaA and areaB with the area's index. With 4 areas and 6 tracks that is 24 visits to find at most two areas per track. The loop that has just computed areaA and areaB already knows the answer, so it can add the track to those areas directly. GetArea gives null outside the list, so an end with area -1 adds nothing, just as -1 equals no index in the present comparison.

Two details of the nested loop have to survive. First, the order within each area's list is by rising track index, because the inner loop counts t upwards. The new loop also counts t upwards and appends as it goes, so each list keeps that order. Second, a track with both ends in the same area is listed once, because the two comparisons are joined by an or. The new lines therefore add the track to areaB's area only when areaB differs from areaA.

Some values make this concrete. Take track 5 with areaA 2 and areaB 3: today it is appended when a is 2 and again when a is 3, and the new loop appends 5 to areas 2 and 3 in one step. If both ends lie in area 2, the present condition is true once for a equal to 2, and the new code adds 5 to area 2 and skips the second call. If areaA is -1 and areaB is 3, only area 3 gets the track in both versions.

For the bases, one pass sets areaIndex on the base and baseIndex on the matching area, and the next pass reads base->areaIndex to find the area, its country and that country's capitol. The second pass needs only the areaIndex of the base it is looking at, not what the first pass did to other bases. The capital check can therefore follow the area match inside the same iteration. I keep the search over all areas instead of calling FindByTextId, because that lookup returns the first match while the present search lets a later area with the same text_id win.

I do not fold SetUpLayout into that loop as well. It probably reads the area and its country, and it may look at state that the whole matching step has to finish first, which would still have to be checked. Leaving it in its own pass keeps the present sequence.

A test should pin down the visible results: countryIndex for an area with a shape object and for one without, and the exact contents and order of the track lists. It should include a track that starts and ends in one area and a track with an end in no area. It should also check that the capital base has inactive at 0 and its area has capital set, while a base elsewhere in the same country stays inactive. The program already has a test that calls BuildStructures with areas, tracks and bases, so these cases fit there.

@@ -28,6 +28,13 @@
         segments.AddNeighbours(a, b);
         segments.AddNeighbours(b, a);
     }
+}
+
+// The area whose shape object contains the globe point; -1 for none or for an index outside the list.
+int AreaOfPoint(const GeoGameStructItems& store, const Shape2D& areaShapes, int point)
+{
+    const GeoPoint* position = store.geoPointsList.Get(point);
+    return position ? store.AreaAtPoint(areaShapes, position->longitude, position->latitude) : -1;
 }
 }   // namespace
 
@@ -107,6 +114,10 @@
         }
     }
 
+    // The country of every area, by name: the border marks and the bases read it.
+    for (SubTerritory& area : geoAreasList)
+        area.countryIndex = countries.FindByName(area._country_name.c_str());
+
     // Areas: the borders of each object's loops, outlines and holes, each closed on itself.
     areaOfShapeObject.clear();
     for (const Shape2DObject& object : areaShapes.GetObjects()) {
@@ -116,7 +127,6 @@
         if (!area)
             continue;
         area->linkCheck = true;
-        const int country = countries.FindByName(area->_country_name.c_str());
         auto addLoop = [&](const std::vector<float>& xy, int count) {
             const std::vector<int> points = LoopPoints(geoPointsList, xy, count);
             if (points.size() < 2)
@@ -141,8 +151,7 @@
             for (const Shape2DHole& hole : polygon.joinedHoles)
                 addLoop(hole.vertices, hole.count);
         }
-        area->countryIndex = country;
-        countries.AddArea(country, areaIndex);
+        countries.AddArea(area->countryIndex, areaIndex);
     }
     for (const SubTerritory& area : geoAreasList)
         area.MarkBorders(geoAreaSegmentsList);
@@ -155,19 +164,19 @@
             record.ter2_index = b;
     }
 
-    // Track ends lie in the areas whose objects contain them.
-    for (GeoTrack& track : geoTracksList) {
-        const GeoPoint* start = geoPointsList.Get(track.startPoint);
-        const GeoPoint* end = geoPointsList.Get(track.endPoint);
-        track.areaA = start ? AreaAtPoint(areaShapes, start->longitude, start->latitude) : -1;
-        track.areaB = end ? AreaAtPoint(areaShapes, end->longitude, end->latitude) : -1;
-    }
-    for (size_t a = 0; a < geoAreasList.size(); ++a)
-        for (size_t t = 0; t < geoTracksList.size(); ++t)
-            if (geoTracksList[t].areaA == int(a) || geoTracksList[t].areaB == int(a))
-                geoAreasList[a].AddTrack(static_cast<int>(t));
-    for (SubTerritory& area : geoAreasList)
-        area.countryIndex = countries.FindByName(area._country_name.c_str());
+    // Track ends lie in the areas whose objects contain them; those areas list the track, once
+    // when both ends lie in the same area.
+    for (size_t t = 0; t < geoTracksList.size(); ++t) {
+        GeoTrack& track = geoTracksList[t];
+        track.areaA = AreaOfPoint(*this, areaShapes, track.startPoint);
+        track.areaB = AreaOfPoint(*this, areaShapes, track.endPoint);
+        SubTerritory* startArea = geoAreasList.GetArea(track.areaA);
+        SubTerritory* endArea = geoAreasList.GetArea(track.areaB);
+        if (startArea)
+            startArea->AddTrack(static_cast<int>(t));
+        if (endArea && track.areaB != track.areaA)
+            endArea->AddTrack(static_cast<int>(t));
+    }
 
     // Bases: a site and a mark point per object.
     for (const Shape2DObject& object : baseShapes.GetObjects()) {
@@ -185,10 +194,7 @@
                 geoAreasList[a].baseIndex = b;
             }
         }
-    }
-    // The capital base of each country takes part in the game; the others stay inactive.
-    for (int b = 0; b < basesList.Count(); ++b) {
-        CBase* base = basesList.Get(b);
+        // The capital base of each country takes part in the game; the others stay inactive.
         SubTerritory* area = geoAreasList.GetArea(base->areaIndex);
         const SubCountry* country = area ? countries.Find(area->countryIndex) : nullptr;
         if (country && country->capitol == base->stringId.c_str()) {
